A script action such as clicking a button, setting a text, choosing an entry, ticking a row or double-clicking a row can open a message box that the script does not expect. The driver then waits on that action without limit, so nobody closes the box and the whole test program hangs. Such an action should get the same patience as the driver's waits, then fail the test and let the driver close what is open. Failures that end a script, and the one about leftover windows, should also say which windows are open, with message box texts and buttons.

The driver exists so that the test's own thread never stays blocked in a dialog. The waits keep that promise: WaitForDialog, WaitForMessage and WaitUntilClosed each poll until kPatience has passed, then call GiveUp, which records a failure and throws GaveUp. Run catches the exception and starts closing windows at once. The actions do not keep the promise, because Type, Click, Choose, TickRow and DoubleClickRow all use SendMessageW, which has no time limit.

SendMessageW returns only when the receiving window procedure returns. If the handler behind a button opens a message box, the handler stays inside that box's modal loop until somebody answers it. The only thread that would answer it is the script's thread, and that thread is the one blocked in the send. Run never gets past the call to script, so its closing loop never starts, and the destructor is never reached on the dialogs' thread either.

Take Click(dialog, IDOK) on a dialog captioned 'List', where the script expects the entry to be accepted but the handler shows a box saying 'Entry exists'. Today SendMessageW with BM_CLICK never returns and no failure is recorded. With a limit, the call comes back after 20 s, the failure reads "clicking control 1 in 'List' did not finish within 20 s", and GaveUp takes the script back to Run, which posts the closing commands.

The second weakness is what the failures say. GiveUp streams only the text it is given, so WaitForDialog("Select Folders", train) reports "no dialog 'Select Folders' appeared" even when a message box with the explanation is on screen. Run then closes that box and the evidence is gone. Since an unexpected box is the usual suspect in both situations, I want the hang and the silent failure handled together.

For the limit I use SendMessageTimeoutW with SMTO_NORMAL and kPatience, exactly as Settle already does. Posting the actions, as ClickOpening does, would also avoid the hang, but then Click would return before the handler has run and a script could read a control too early. SendMessageCallbackW is no substitute either, because it refuses pointer parameters for system messages such as WM_SETTEXT and WM_NOTIFY. The helper Perform therefore keeps the synchronous behaviour and only bounds it, and Settle can use the same helper while still ignoring the outcome.

A zero from SendMessageTimeoutW does not always mean a timeout. Control records a failure for a missing control but returns null and lets the script carry on, and a send to null fails immediately. A handler may also destroy the window it was called on. Perform treats the action as unfinished only if the call failed and IsWindow still finds the window. A missing control then behaves as before: one failure from Control, and the script continues.

A time limit brings a lifetime problem that SendMessageW does not have. Type passes a pointer to a temporary wide string, TickRow passes an LVITEMW on its stack, and DoubleClickRow passes both an LVITEMW and an NMITEMACTIVATE. If GiveUp unwinds those frames while the handler sits in a message box, the handler resumes after the box closes and may read the notification structure from a dead stack frame.

I therefore put those payloads on the heap and, when the send runs out of time, release them without freeing them. The leak is deliberate and bounded: it happens only on the way to GiveUp, in a test process. Freeing them later would need a signal that the dialogs' thread has finished with them, and a timed-out send gives none. Click and Choose pass no pointers to memory of ours, so they need only the plain helper.

The report itself must not wait on the dialogs' thread. WindowText uses GetWindowTextW, which sends WM_GETTEXT to a window of the same process. That works while a modal loop is running, but it blocks if a handler is stuck in something that handles no messages. InternalGetWindowText reads the text the system stores for the window without sending anything, which suffices for captions and for the static text of a message box. The failure texts in WaitForMessage and WaitUntilClosed switch to it for the same reason.

Each open window gets one line. A message box shows its caption, its text and its button ids, because those ids are what Answer takes. A dialog shows its caption, and any other window also shows its class name. The owner's caption follows when there is an owner, and a disabled window is marked, which tells the reader which dialog is waiting beneath a modal one. For the example above, the lines are "message box 'List' saying 'Entry exists' with buttons 1 over 'List'" and "dialog 'List' (disabled)", assuming the box has the same caption and only an OK button.

The natural place for the list is GiveUp, since every wait and now every action that gives up goes through it. It builds the list before it throws, so Run has not closed anything yet. The failure in Run about a script that ended with windows still open gets the same list, again before CloseEverything. WaitForDialog also names the owner when one was given: otherwise a report could list a 'Select Folders' dialog with another owner right under a line saying that no such dialog appeared.

Reads such as Text, Rows or ComboEntries stay as they are. They do not run a handler that opens a window, and a message box's modal loop still serves messages sent from another thread. A limit there would also need a different way out, because those functions are static while GiveUp is not.

Callers need no change. Scripts that click, type "@SPAM.example" or choose a type keep the same signatures and the same guarantee that the action has been handled on return. The one difference they can notice is that a handler running longer than 20 s now fails the test. I expect no present script to rely on that, since buttons that open windows go through ClickOpening, but it should be checked for any slow training step.

A test should pin down three things. A Click whose handler opens a message box must end with a recorded failure that contains the box's text, and RunModal must return afterwards. A DoubleClickRow whose handler reads its notification after a box closes must still find valid data once the script has given up. Finally, an action on a missing control must not give up, so that the script's later checks still run. The first two need an expected failure on another thread, so gtest's spi header for intercepting failures is probably the right tool.

@@ -4,8 +4,10 @@
  * thread. Each lookup enumerates that thread's visible top-level windows, polling every 20 ms for
  * up to 20 s, and a failed wait records a failure and throws GaveUp, which Run catches. Actions
  * are either sent, which waits for the dialog to handle them, or posted when they open a modal
- * window that would block a send. Once the script returns, Run keeps closing leftovers until the
- * destructor sets dialogs_done_.
+ * window that would block a send. A sent action that is not handled within the same 20 s, because
+ * it opened a modal window after all, gives up like a failed wait. These failures list the windows
+ * that are open. Once the script returns, Run keeps closing leftovers until the destructor sets
+ * dialogs_done_.
  */
 #include "tests/win/dialog_driver.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "win/platform/wide_text.h"
 
@@ -66,6 +69,78 @@
   if (IsWindowVisible(window))
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   return TRUE;
+}
+
+// The text the system stores for the window, up to 1023 characters. Unlike WindowText it sends no
+// message, so it returns even when the window's thread is stuck. Used for failure texts only.
+std::string StoredText(HWND window) {
+  wchar_t text[1024] = {};
+  const int length = InternalGetWindowText(window, text, 1024);
+  return NarrowTo1252(std::wstring_view(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
+// One line about an open window for a failure text: what it is, what it says, its owner, and
+// whether a modal window has disabled it. Sends no message to the window.
+std::string Describe(HWND window) {
+  std::string line;
+  if (IsMessageBox(window)) {
+    line = "message box '" + StoredText(window) + "' saying '" +
+           StoredText(GetDlgItem(window, kMessageTextId)) + "' with buttons";
+    // The ids are what Answer takes.
+    for (int button : ButtonsOf(window))
+      line += " " + std::to_string(button);
+  } else if (IsDialogClass(window)) {
+    line = "dialog '" + StoredText(window) + "'";
+  } else {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    line = "window '" + StoredText(window) + "' of class " + NarrowTo1252(name);
+  }
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr)
+    line += " over '" + StoredText(owner) + "'";
+  if (!IsWindowEnabled(window))
+    line += " (disabled)";
+  return line;
+}
+
+// The end of a failure text: every window in `windows` on a line of its own.
+std::string DescribeAll(const std::vector<HWND>& windows) {
+  if (windows.empty())
+    return "\nno visible window on the dialogs' thread";
+  std::string report = "\nopen on the dialogs' thread:";
+  for (HWND window : windows)
+    report += "\n  " + Describe(window);
+  return report;
+}
+
+// Sends a message and waits up to kPatience until it has been handled. False means that the
+// handler is still busy, most likely inside a modal window it opened. A null window, or one that
+// is destroyed meanwhile, counts as handled: there is nothing left to wait for.
+[[nodiscard]] bool Perform(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR ignored = 0;
+  const LRESULT returned = SendMessageTimeoutW(
+      window, message, wparam, lparam, SMTO_NORMAL,
+      static_cast<UINT>(std::chrono::milliseconds(kPatience).count()), &ignored);
+  return returned != 0 || !IsWindow(window);
+}
+
+// Perform for a message whose lParam, `data`, points into `payload`. When the time runs out, the
+// handler may still read the payload after its modal window closes, long after the script has
+// unwound. The payload is then left allocated on purpose.
+template <typename Payload>
+[[nodiscard]] bool PerformWith(HWND window, UINT message, WPARAM wparam, const void* data,
+                               std::unique_ptr<Payload>& payload) {
+  if (Perform(window, message, wparam, reinterpret_cast<LPARAM>(data)))
+    return true;
+  static_cast<void>(payload.release());
+  return false;
+}
+
+// The failure text for an action that Perform reported as still busy.
+std::string Unfinished(const std::string& action, HWND dialog) {
+  return action + " in '" + StoredText(dialog) + "' did not finish within " +
+         std::to_string(kPatience.count()) + " s";
 }
 
 // A missing control records a failure but does not give up; the script carries on with a null
@@ -149,7 +224,8 @@
   while (!dialogs_done_) {
     if (Clock::now() >= deadline) {
       if (!reported)
-        ADD_FAILURE() << "the script ended with a dialog or message box still open";
+        ADD_FAILURE() << "the script ended with a dialog or message box still open"
+                      << DescribeAll(OwnWindows());
       reported = true;
       // Repeats on every poll until the destructor runs, so windows that appear after a close are
       // closed too.
@@ -170,8 +246,10 @@
 }
 
 // The throw unwinds out of the script, so the Wait functions never return after their loops end.
+// The open windows are listed here, before Run closes them: an unexpected message box usually
+// explains the failure.
 void DialogDriver::GiveUp(const std::string& what) {
-  ADD_FAILURE() << what;
+  ADD_FAILURE() << what << DescribeAll(OwnWindows());
   throw GaveUp{};
 }
 
@@ -207,7 +285,8 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  GiveUp("no dialog '" + std::string(caption) + "' appeared");
+  GiveUp("no dialog '" + std::string(caption) + "'" +
+         (owner == nullptr ? std::string() : " over '" + StoredText(owner) + "'") + " appeared");
 }
 
 // The owner is compared even when it is null, so null matches only message boxes that have no
@@ -228,7 +307,7 @@
     std::this_thread::sleep_for(kPoll);
   }
   GiveUp(owner == nullptr ? "no message box without owner appeared"
-                          : "no message box over '" + WindowText(owner) + "' appeared");
+                          : "no message box over '" + StoredText(owner) + "' appeared");
 }
 
 // Watches for 500 ms only. True means that none appeared in that time.
@@ -255,9 +334,7 @@
 
 // Returns once the window's thread has handled the WM_NULL, or after kPatience.
 void DialogDriver::Settle(HWND window) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
-                      static_cast<UINT>(std::chrono::milliseconds(kPatience).count()), &ignored);
+  static_cast<void>(Perform(window, WM_NULL, 0, 0));
 }
 
 // The click is posted with the button's handle, as a real BN_CLICKED carries it. A button id the
@@ -281,7 +358,7 @@
       return;
     std::this_thread::sleep_for(kPoll);
   }
-  GiveUp("'" + WindowText(window) + "' did not close");
+  GiveUp("'" + StoredText(window) + "' did not close");
 }
 
 std::string DialogDriver::Text(HWND dialog, int id) {
@@ -369,14 +446,19 @@
 
 // Sets the text directly, without keystrokes, after widening it from code page 1252.
 void DialogDriver::Type(HWND dialog, int id, std::string_view text) {
-  SendMessageW(Control(dialog, id), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(WidenFrom1252(text).c_str()));
+  auto wide = std::make_unique<std::wstring>(WidenFrom1252(text));
+  if (!PerformWith(Control(dialog, id), WM_SETTEXT, 0, wide->c_str(), wide)) {
+    GiveUp(Unfinished("typing '" + std::string(text) + "' into control " + std::to_string(id),
+                      dialog));
+  }
 }
 
 // Sent, so it returns only after the button's handler has finished. Use ClickOpening for a button
-// that opens a modal window.
+// that opens a modal window; here such a window keeps the handler busy and ends the script once
+// kPatience is over.
 void DialogDriver::Click(HWND dialog, int id) {
-  SendMessageW(Control(dialog, id), BM_CLICK, 0, 0);
+  if (!Perform(Control(dialog, id), BM_CLICK, 0, 0))
+    GiveUp(Unfinished("clicking control " + std::to_string(id), dialog));
 }
 
 // Posted, so the driver thread stays free while the window it opens is modal.
@@ -387,34 +469,49 @@
 // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent to the dialog by hand.
 void DialogDriver::Choose(HWND dialog, int id, int index) {
   HWND combo = Control(dialog, id);
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
-
+  if (!Perform(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) ||
+      !Perform(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo))) {
+    GiveUp(Unfinished(
+        "choosing entry " + std::to_string(index) + " of control " + std::to_string(id), dialog));
+  }
+}
+
+// The list view notifies the dialog of the new state, so the dialog's handler runs within the
+// send.
 void DialogDriver::TickRow(HWND dialog, int id, int row, bool ticked) {
-  LVITEMW item{};
-  item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-  SendMessageW(Control(dialog, id), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&item));
+  auto item = std::make_unique<LVITEMW>();
+  item->stateMask = LVIS_STATEIMAGEMASK;
+  item->state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+  if (!PerformWith(Control(dialog, id), LVM_SETITEMSTATE, static_cast<WPARAM>(row), item.get(),
+                   item)) {
+    GiveUp(Unfinished((ticked ? "ticking row " : "unticking row ") + std::to_string(row) +
+                          " of control " + std::to_string(id),
+                      dialog));
+  }
 }
 
 // Selects and marks the row, then sends the dialog the NM_DBLCLK notification that a real
 // double-click would raise.
 void DialogDriver::DoubleClickRow(HWND dialog, int id, int row) {
   HWND list = Control(dialog, id);
+  const std::string action =
+      "double-clicking row " + std::to_string(row) + " of control " + std::to_string(id);
   // What a click does to the row first: select it and put the mark on it.
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
-  NMITEMACTIVATE activate{};
-  activate.hdr.hwndFrom = list;
-  activate.hdr.idFrom = static_cast<UINT_PTR>(id);
-  activate.hdr.code = NM_DBLCLK;
-  activate.iItem = row;
-  SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&activate));
+  auto item = std::make_unique<LVITEMW>();
+  item->stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item->state = LVIS_SELECTED | LVIS_FOCUSED;
+  if (!PerformWith(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item.get(), item) ||
+      !Perform(list, LVM_SETSELECTIONMARK, 0, row)) {
+    GiveUp(Unfinished(action, dialog));
+  }
+  auto activate = std::make_unique<NMITEMACTIVATE>();
+  activate->hdr.hwndFrom = list;
+  activate->hdr.idFrom = static_cast<UINT_PTR>(id);
+  activate->hdr.code = NM_DBLCLK;
+  activate->iItem = row;
+  if (!PerformWith(dialog, WM_NOTIFY, static_cast<WPARAM>(id), activate.get(), activate))
+    GiveUp(Unfinished(action, dialog));
 }
 
 // Posted to whichever control holds the focus on the dialogs' thread. The lParam values follow the
